On an x86-64 CPU with AVX2, long granules always take the AVX2 form of alias reduction. Whoever runs the encoder there cannot send them through the scalar form, nor have both forms compared on the audio being encoded. That makes it hard to tell whether a wrong spectrum comes from the vector code. Let the environment variable `MP3_ALIAS_FORM` select `scalar`, `avx2` or `check` on x86-64. `check` should compare both forms on every long granule, and stop with a useful report at the first difference. A value that cannot be honoured should be reported on stderr. With the variable unset, results must stay as they are.

Today `alias_reduce` makes its choice from one fact. On x86-64 it stores `__builtin_cpu_supports("avx2")` in a function-local static, and if that is true every call goes to `alias_reduce_avx2`. The scalar form is reached only when the CPU lacks AVX2 or the target is not x86-64. Nothing outside the function can influence this, so on an AVX2 machine the encoder never runs its scalar path.

That matters in two situations. The first is a suspicious spectrum: the obvious first question is whether the vector form is at fault, and today the answer needs another machine or a temporary source change. The second is the checked arithmetic build. `MP3_CHECK_ARITH` wraps helpers such as `wrap_add` and `mul_q16` with range checks, and the scalar butterflies go through those helpers. The AVX2 form does eight butterflies in one vector, so it probably bypasses them. An AVX2 machine then encodes without checking the alias sums.

The alias tests already compare `alias_reduce_scalar` with `alias_reduce_avx2`, but only on the inputs that those tests build. A comparison during a real encode covers the values that actual audio produces, which is a different and useful set. Both functions are declared in the transform header and have the same signature, so I can call either one without touching anything else.

I want a run-time switch rather than a compile-time macro, because the person diagnosing a problem often has only the built library. The arithmetic checker already reads `MP3_ARITH_CONTINUE` from the environment, so a variable fits the way this program is debugged. A new parameter or exported setter would need a header change and would put a diagnostic choice into the interface. `MP3_ALIAS_FORM` therefore takes `scalar`, `avx2` or `check`.

The variable is read in `choose_alias_form`, and its result initialises a static inside `alias_reduce`, just as the CPU test does now. It is read once per process, at the first alias reduction of long lines, and the initialisation of a local static is safe when several threads arrive together. The cost per granule is then at most two comparisons of an enum. The consequence is that changing the variable later in the same process has no effect.

An unset or empty variable gives the same choice as before: AVX2 if the CPU has it, scalar otherwise. For other values I do not want silence. If someone types `scaler`, or asks for `check` on a CPU without AVX2, a quiet fallback would let them believe in a comparison that never happened. So the function prints one line to stderr with the rejected value and the form it uses instead, and encoding continues. On targets other than x86-64 there is only one form, so the variable is not read there at all.

For `check`, `alias_reduce_checked` takes two copies of the 576 lines. One keeps the input for the report, and the scalar form works on the other. The AVX2 form works on the caller's array, so the lines and peak that continue through the encoder are those of the normal AVX2 path. The two copies take 4608 bytes of stack, which is acceptable for a diagnostic mode. The mode costs time as well, but only for someone who asks for it.

The comparison covers all 576 lines and also the returned peak. The peak needs its own test, because the AVX2 form could produce correct lines and still reduce the maximum wrongly. When `peak` is false, both forms are documented to return 0, so the same comparison holds for `real_pos_alias` without a special case.

On a difference the process prints a report and calls `std::abort`. Continuing would bury the first bad granule under later ones, and returning an error is not possible, since the return value is the peak. The checked arithmetic build also aborts by default. The report needs enough to rebuild the failing case: the channel, the granule, `L`, the first differing line with both results, and the input values behind that line.

A line's result depends on at most two inputs, its own and that of its partner in the butterfly, so printing both gives a complete small reproduction. `mirror_line` finds the partner. For line 25 the remainder modulo 18 is 7, and the partner is 25 - 14 - 1 = 10, which matches `x[b + 7]` and `x[b - 8]` at the boundary `b` = 18. In the other direction, line 10 gives 10 + 35 - 20 = 25. Lines 8 and 9 of each group of 18, the first eight lines and the last eight take part in no butterfly, so the function returns the line itself, and the report simply repeats its input.

To name the granule, `alias_reduce` takes `c` and `g`, both defaulting to -1. `pos_alias` knows both indices, so its long branch now calls `alias_reduce` directly with `peak` true instead of going through `long_pos_alias`. The result is the same, because `long_pos_alias` only forwards to `alias_reduce` with `peak` true. Direct calls of `long_pos_alias` and `real_pos_alias` keep their signatures and would report channel -1 and granule -1. Short granules still go to `pos_reform`, which has a single form and is not affected by the variable.

Take a CPU with AVX2 and a long granule with `L` = 100, which keeps 300 lines. With `MP3_ALIAS_FORM=scalar`, the present code ignores the variable and calls `alias_reduce_avx2`; the new code calls `alias_reduce_scalar`, so a checked build then sees every butterfly that is computed. With `MP3_ALIAS_FORM=check`, suppose the vector form gave 41 at line 25 where the scalar form gives 40, in channel 1, granule 0. The present code would pass 41 on. The new code stops and reports channel 1, granule 0, L 100, line 25 with both results, and the inputs of lines 25 and 10.

A test should pin down three things. With the variable unset, `long_pos_alias` must give the values it gives now. With `scalar` or `check`, the lines and peak must equal those of `alias_reduce_scalar` for several `L`, including 0 and 192. An unknown value must leave the result unchanged and produce the stderr line. Since the choice is held in a static, each setting needs a process of its own, with the variable set before the first call.

The comment at the top of the anonymous namespace says that the AVX2 form is chosen wherever the CPU has it. That is no longer the whole rule, so it has to mention the variable. The helpers exist only under `__x86_64__`, and the other branch discards `c` and `g` explicitly, so that builds for other targets get no warnings about unused functions or parameters.

@@ -1,5 +1,7 @@
 // Alias reduction of long granules, reordering of short granules into band
 // order, band limiting and the granule peaks, in one pass over the lines.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fixed/arith.h"
@@ -9,10 +11,11 @@
 
 // Works on the 576 lines of a granule in one of two ways. Long granules are changed in place: a
 // butterfly pass across each 18-line boundary, then clearing above the limit, with an AVX2 form
-// chosen at run time where the CPU has it. Short granules are instead copied out of a separate
-// scratch area, band by band. pos_alias picks the way per granule and stores the peaks. The
-// bandwidth L counts lines of one short window, so a long granule keeps 3 * L lines: L = 100 keeps
-// 300.
+// chosen at run time where the CPU has it; the environment variable MP3_ALIAS_FORM can ask for the
+// scalar form, or for both with their results compared. Short granules are instead copied out of a
+// separate scratch area, band by band. pos_alias picks the way per granule and stores the peaks.
+// The bandwidth L counts lines of one short window, so a long granule keeps 3 * L lines: L = 100
+// keeps 300.
 inline int32_t line_limit(int L) {
     return L <= 0 ? 0 : (L >= 192 ? 576 : 3 * L);
 }
@@ -50,6 +53,17 @@
         x[b + 7] = wrap_sub(hi, mul_q16(lo, ca[7]));
     }
 }
+
+#if defined(__x86_64__)
+// The line that shares a butterfly with line i, or i itself where none does: lines 8 and 9 of each
+// 18, and the outer eight lines at either end of the granule.
+inline int mirror_line(int i) {
+    const int r = i % 18;
+    if (r < 8 && i >= 18) return i - 2 * r - 1;
+    if (r > 9 && i < 558) return i + 35 - 2 * r;
+    return i;
+}
+#endif
 
 // Lines [s, e): those at or above lim are cleared, the others enter the peak.
 template <bool kPeak>
@@ -88,10 +102,59 @@
 
 namespace {
 
-inline int32_t alias_reduce(int32_t *lines, int L, bool peak) {
 #if defined(__x86_64__)
-    static const bool vector = __builtin_cpu_supports("avx2");
-    if (vector) return alias_reduce_avx2(lines, L, peak);
+enum class AliasForm { kScalar, kAvx2, kCheck };
+
+// The form for long granules. MP3_ALIAS_FORM may name it: "scalar", "avx2", or "check" for both
+// with their results compared. Unset or empty, the CPU decides; it also does for a value that is
+// unknown or needs an AVX2 the CPU lacks, after a line on stderr.
+AliasForm choose_alias_form() {
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const AliasForm best = avx2 ? AliasForm::kAvx2 : AliasForm::kScalar;
+    const char *name = std::getenv("MP3_ALIAS_FORM");
+    if (name == nullptr || *name == '\0') return best;
+    if (std::strcmp(name, "scalar") == 0) return AliasForm::kScalar;
+    if (avx2 && std::strcmp(name, "avx2") == 0) return AliasForm::kAvx2;
+    if (avx2 && std::strcmp(name, "check") == 0) return AliasForm::kCheck;
+    std::fprintf(stderr, "MP3_ALIAS_FORM=%s is not available, using %s\n", name,
+                 avx2 ? "avx2" : "scalar");
+    return best;
+}
+
+// Runs the AVX2 form on lines and the scalar form on a copy. At the first difference it reports
+// the granule and the inputs of the butterfly concerned, then aborts.
+int32_t alias_reduce_checked(int32_t *lines, int L, bool peak, int c, int g) {
+    int32_t input[576], expected[576];
+    std::memcpy(input, lines, sizeof(input));
+    std::memcpy(expected, lines, sizeof(expected));
+    const int32_t want = alias_reduce_scalar(expected, L, peak);
+    const int32_t got = alias_reduce_avx2(lines, L, peak);
+    int i = 0;
+    while (i < 576 && lines[i] == expected[i]) ++i;
+    if (i == 576 && got == want) return got;
+    std::fprintf(stderr, "alias forms differ: channel %d, granule %d, L %d\n", c, g, L);
+    if (i < 576) {
+        const int m = mirror_line(i);
+        std::fprintf(stderr,
+                     "  line %d: scalar %d, avx2 %d (input %d, mirror line %d input %d)\n", i,
+                     expected[i], lines[i], input[i], m, input[m]);
+    } else {
+        std::fprintf(stderr, "  peak: scalar %d, avx2 %d\n", want, got);
+    }
+    std::abort();
+}
+#endif
+
+// c and g only name the granule in the report of a failed check; -1 where the caller has none.
+inline int32_t alias_reduce(int32_t *lines, int L, bool peak, int c = -1, int g = -1) {
+#if defined(__x86_64__)
+    // Read once: a later change of the variable has no effect.
+    static const AliasForm form = choose_alias_form();
+    if (form == AliasForm::kCheck) return alias_reduce_checked(lines, L, peak, c, g);
+    if (form == AliasForm::kAvx2) return alias_reduce_avx2(lines, L, peak);
+#else
+    (void)c;
+    (void)g;
 #endif
     return alias_reduce_scalar(lines, L, peak);
 }
@@ -144,7 +207,7 @@
                 peak = pos_reform(sp->spectrum[c][g], sp->short_scratch[c][g], layout[c][g].width,
                                   short_line_limit);
             else
-                peak = long_pos_alias(sp->spectrum[c][g], short_line_limit);
+                peak = alias_reduce(sp->spectrum[c][g], short_line_limit, true, c, g);
             granule_peak[c][1 + g] = peak;
         }
     }
